The test that compares the verdicts of `kalvo transmit --check`, `kalvo check` and Module at Work can go wrong before it compares anything, and then it misleads. If the transmission never announces its check, the test waits and records anyway. A JSON document without the expected check or findings trips an assertion inside the JSON library. A recording that is refused or only partly read is judged as if it were whole. A finding with an empty signal is spelled differently for the wizard. Such failures should be reported where they happen, and the same finding should read the same from each judge.

The test is only worth something if its three sets of findings come from the same situation: a transmission whose check is listening, a recording made during that check, and one spelling for a finding. The present code takes each of these for granted. When one does not hold, the result is either an abort or a difference between two sets that says nothing about the cause.

The wait comes first. The `for` loop polls `Stderr()` and `Stdout()` for "Check the module's messages" up to 600 times, with a sleep of 50 ms between polls, so it gives up after roughly 30 seconds. Nothing afterwards asks why the loop ended. If the text never comes, `drox dump` still starts, and it records whatever is on the bus at that time. The comment above the loop promises a recording made while the check listens, and the loop does not guarantee that. I want a wait that returns whether it found the text, with the same 30 second limit, and an `ASSERT_TRUE` on it that prints what the transmission has said so far. The `TBackground` destructor kills and reaps the process, so leaving the test at that point is safe.

The JSON access is the second problem. `JsonOf` records a failure for output that does not parse and then returns an empty object, so that the test can go on. But `transmitted["check"]` on an empty object looks up a missing member, and by default rapidjson asserts there, which ends the whole test program. `Findings` does the same with `check["findings"].GetArray()`, and with `f["signal"]` if a finding leaves that key out. The useful message from `JsonOf` is then followed by an abort, and later tests in the same program do not run. Checking `HasMember` before the lookup keeps this an ordinary test failure.

In `Findings` I prefer `ADD_FAILURE` and an empty set over a fatal assertion, because the function returns a value and gtest's `ASSERT_` macros need a void function. The caller's `EXPECT_EQ` then fails as well and prints the run's output, so the reader gets both the reason and the document.

The spelling of a finding is written twice, and the two versions disagree. The JSON side appends "." and the signal whenever `signal` is a string, while the wizard side appends them only when `f.signal` is not empty. Take a finding with rule "limit", message "tempCh12" and an empty signal. Under the present lines the JSON side gives "limit tempCh12." and the wizard side gives "limit tempCh12", so two judges that agree would look different. With one function that builds the text for both, each gives "limit tempCh12". The two expected findings both name a signal, so their texts "limit tempCh12.temp1A" and "not-available tempCh34.temp3A" stay as they are.

The last part is reading the recording for the wizard. The loop over `reader.Next` ends in the same way at the end of the file, after a read fault and for a refused file, because `Next` returns false in all three cases. Bad lines are skipped and counted, but the test does not look at the count. I can ask the reader directly: `Refusal()` before the loop, then `ReadError()` and `BadLines()` after it, with the first problem's text in the message. The recording is written by `drox dump` from our own tools, so it should read without a bad line. That is an inference about `drox`, but a recording that breaks it would make the comparison doubtful anyway.

The same loop uses 0 in `first` to mean that no frame has come yet, although 0 is also a possible time. For frames at 0, 100 and 200 µs the present line `if (!first) first = rec.time_us;` sets `first` to 0 and then to 100, so the window given to `Judge` would start one frame late. Counting the frames and taking the time when the count is still zero gives 0 for that input. A candump log usually carries wall clock times, so this probably does not happen in practice, but the count is needed anyway to assert that at least one frame was taken. `recorder.FirstTime()` would be another source, but the local variables keep the window tied to the frames this loop hands over.

What the test should pin down does not change: the exit code 9 from both programs and the same two findings from all three judges. I keep those comparisons exactly as they are and add only the conditions they rest on. The wait uses `std::chrono` for its deadline, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // 2047.875 °F, measures 1300 °C (2372 °F, sent at that limit) and has a broken sensor.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -24,10 +25,30 @@
 
 class SameVerdict : public kelo::testing::TWizardOnBusTest {};
 
+// Whether `run` writes `text` to stdout or stderr within `limit`.
+bool WaitForText(const TBackground& run, const std::string& text, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (run.Stderr().find(text) == std::string::npos && run.Stdout().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// One spelling of a finding for every judge: "rule message.signal", without a signal "rule message".
+std::string FindingText(const std::string& rule, const std::string& message, const std::string& signal) {
+  return rule + " " + message + (signal.empty() ? "" : "." + signal);
+}
+
+// The findings of a check's JSON; a check without a list of them fails the test and gives none.
 std::set<std::string> Findings(const rapidjson::Value& check) {
   std::set<std::string> out;
+  if (!check.IsObject() || !check.HasMember("findings") || !check["findings"].IsArray()) {
+    ADD_FAILURE() << "the check holds no list of findings";
+    return out;
+  }
   for (const auto& f : check["findings"].GetArray())
-    out.insert(Str(f, "rule") + " " + Str(f, "message") + (f["signal"].IsString() ? "." + Str(f, "signal") : ""));
+    out.insert(FindingText(Str(f, "rule"), Str(f, "message"), Str(f, "signal")));
   return out;
 }
 
@@ -38,17 +59,15 @@
   if (HasFatalFailure()) return;
   // The transmission and its check; while it listens, the bus is recorded.
   TBackground transmit({"transmit", "--module", "1", "--file", kalv, "--reset-time", "500", "--check", "5", "--json"});
-  for (int i = 0; i < 600 && transmit.Stderr().find("Check the module's messages") == std::string::npos &&
-                  transmit.Stdout().find("Check the module's messages") == std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitForText(transmit, "Check the module's messages", std::chrono::seconds(30)))
+      << "the check did not begin: " << transmit.Stdout() << transmit.Stderr();
   const std::string recording = FEnv.Dir() / "check.log";
   const TRun dump = RunProgram(std::string(KELO_BIN_DIR) + "/drox", {"dump", "-n", "36", "-L", "--output", recording});
   ASSERT_EQ(dump.code, 0) << dump.err;
   const TRun t = transmit.Wait();
   ASSERT_EQ(t.code, 9) << t.out << t.err;
   const auto transmitted = JsonOf(t);
-  ASSERT_TRUE(transmitted["check"].IsObject()) << t.out;
+  ASSERT_TRUE(transmitted.HasMember("check") && transmitted["check"].IsObject()) << t.out;
   const std::set<std::string> expected = {"limit tempCh12.temp1A", "not-available tempCh34.temp3A"};
   EXPECT_EQ(Findings(transmitted["check"]), expected) << t.out;
 
@@ -66,18 +85,24 @@
   auto source = kelo::drox::TFileLogSource::Open(recording, &error);
   ASSERT_TRUE(source) << error;
   kelo::drox::TLogReader reader(std::move(source));
+  ASSERT_EQ(reader.Refusal(), "");
   kelo::drox::TLogRecord rec;
   int64_t first = 0, last = 0;
+  int frames = 0;
   while (reader.Next(&rec)) {
     if (rec.error_frame) continue;
-    if (!first) first = rec.time_us;
+    if (frames++ == 0) first = rec.time_us;
     last = rec.time_us;
     recorder.Take(rec.frame, rec.time_us, rec.time_us);
   }
+  // The whole recording was read: the wizard judges what kalvo check judged.
+  ASSERT_EQ(reader.ReadError(), "");
+  ASSERT_EQ(reader.BadLines(), 0u) << (reader.FirstProblems().empty() ? "" : reader.FirstProblems().front().what);
+  ASSERT_GT(frames, 0);
   const kelo::monitor::TJudged wizard = kelo::app::TLivePage::Judge(recorder, first, last);
   std::set<std::string> seen;
   for (const auto& f : wizard.verdict.findings)
-    seen.insert(std::string(kelo::monitor::RuleName(f.rule)) + " " + f.message + (f.signal.empty() ? "" : "." + f.signal));
+    seen.insert(FindingText(std::string(kelo::monitor::RuleName(f.rule)), f.message, f.signal));
   EXPECT_EQ(seen, expected);
 }
 
